With the `go-on` handling, doomed_client lives the life on the second display exactly once. Damage that the dead display leaves behind in the toolkit may only show after repeated use, and the program cannot be asked for that. It should accept an optional number after `go-on` that says how often the life is lived again. Calls without a number must behave as they do today.

After the first display dies, `Run` comes back through `setjmp(where_to_go_on)` and calls `LiveAgain`. That makes a new `Doomed` on the default server, calls `next->Live(life)` once, prints "lived again" and returns 43. One pass shows that the client can start over. It says little about state that was left half changed when the client jumped out of the toolkit: a stale cache entry or a wrong reference count may only do harm on a later creation or destruction. `main` demands `count` to be exactly 4, so no further word can be given.

I let a number follow `go-on` and pass it through `Run` to `LiveAgain`, which repeats only the `Live` call. The alternative is to make a new `Doomed` for each round, but that opens another connection every time and tests something else: how well the toolkit copes with many fresh displays. A life makes its widget on the stage's board, uses it and destroys it, so one board can host several rounds. The endurance suite already thinks in rounds, since `Life` carries a share of a hundred. `EmptyClipboard` stays outside the loop, because it clears up after the client that died, and no display is meant to die between the later rounds.

The number has a meaning only for `go-on`, so `main` accepts a fifth word only when `words[3]` is that handling. Ignoring it after `exit` or `save` would let a caller believe in rounds that never happen. `RoundsOf` uses `strtol` and gives 0 if anything is left after the digits. `main` refuses whatever is below 1, which covers an empty word, a zero and a negative number as well. These cases end with `EXIT_FAILURE`, the status that a wrong count of words has now, and they end before "ready" is printed.

Take the words display, life, `go-on` and `20`. At present `count` is 5, so the program ends at once with `EXIT_FAILURE`. With the new check `rounds` is 20, the life is lived 20 times on the second display, and then "lived again" is printed once and the status is 43. With `3x` in place of `20`, `strtol` stops at the `x`, `RoundsOf` gives 0 and the program still fails. Without a number `count` is 4 and `rounds` is 1, so the loop makes the single call that is made today. The same `rounds` applies if the first life ends without the display dying, since `Run` then reaches `LiveAgain` through its last line.

`rounds` is a parameter that nothing changes after `setjmp`, so its value is still defined after the `longjmp`. The text and the status stay as they are for any number of rounds, so a test that waits for them needs no new case for that. A test should pin down that `go-on` with a number such as 5 ends with 43, and that `go-on 0` and `exit 5` are refused. A test that asks for many rounds probably has to allow more time, above all for the lives that drag.

@@ -3,7 +3,8 @@
 //
 //   exit     leaves it to the client library, which ends the program
 //   save     has a handler of its own, that ends the program
-//   go-on    jumps out of all that uses the display, leaves it, and lives the life again on another
+//   go-on    jumps out of all that uses the display, leaves it, and lives the life again on another.
+//            A number after it says how often; without one it is once.
 
 #include <tests/endurance/Lives.h>
 
@@ -84,25 +85,35 @@
         std::exit(EXIT_FAILURE);
 }
 
-int LiveAgain(const Life &life) {
+// How often the life is to be lived again; 0 if the word is no number.
+long RoundsOf(const char *word) {
+    char *end = nullptr;
+    const long rounds = std::strtol(word, &end, 10);
+    return *end == '\0' ? rounds : 0;
+}
+
+// All rounds on one display: what the dead one left behind may do harm only later.
+int LiveAgain(const Life &life, long rounds) {
     EmptyClipboard();
     auto *next = new Doomed(Client());
-    next->Live(life);
+    for (long i = 0; i < rounds; i++)
+        next->Live(life);
     std::puts("lived again");
     return 43;
 }
 
-int Run(const std::string &display_name, const Life &life, const std::string &handling) {
+int Run(const std::string &display_name, const Life &life, const std::string &handling,
+        long rounds) {
     LetGoOfEverything();
     EmptyClipboard();
     auto *doomed = new Doomed(Client(display_name));
     Handle(handling, doomed->display);
     if (setjmp(where_to_go_on) != 0)
-        return LiveAgain(life);
+        return LiveAgain(life, rounds);
     WaitForAWord();
     doomed->Live(life);
     std::puts("lived");
-    return handling == "go-on" ? LiveAgain(life) : EXIT_SUCCESS;
+    return handling == "go-on" ? LiveAgain(life, rounds) : EXIT_SUCCESS;
 }
 
 } // namespace
@@ -110,12 +121,17 @@
 
 int main(int count, char **words) {
     using namespace corvidlmw::test;
-    if (count != 4)
+    // Only who goes on lives again.
+    const bool has_rounds = count == 5 && std::string_view(words[3]) == "go-on";
+    if (count != 4 && !has_rounds)
+        return EXIT_FAILURE;
+    const long rounds = has_rounds ? RoundsOf(words[4]) : 1;
+    if (rounds < 1)
         return EXIT_FAILURE;
     // Else a write to what is closed would end it before the toolkit hears of it.
     std::signal(SIGPIPE, SIG_IGN);
     const auto life = std::find_if(lives.begin(), lives.end(), [&](const Life &each) {
         return each.name == std::string(words[2]);
     });
-    return life == lives.end() ? EXIT_FAILURE : Run(words[1], *life, words[3]);
+    return life == lives.end() ? EXIT_FAILURE : Run(words[1], *life, words[3], rounds);
 }
